`GETValidDate` answers with today's date when `CTDATE` cannot read a text, but it gets there by letting `CTDATE` raise and then catching the error. For a recognised date without "/", such as "2024-01-15", that is the documented, ordinary outcome and should not cost an exception. The catch also swallows errors from a host's own services. Reading a typed date should report failure without raising, and `CTDATE` should still raise the same errors for the same texts. An error that a host's service raises during `GETValidDate` should reach the caller. `CTDATE` and `IsTDate` should also share one way of splitting fields, with their results unchanged.

`GETValidDate` has two ways to fail. If `IsTDateTime` does not recognise the text, it returns `services_->Today()` at once. If the text is recognised, it calls `CTDATE` inside a `try` block, and any `RunTimeError` is turned into today's date. The second path is not exceptional at all: the class documents that a date without "/" ends there.

The cause is that the only code that reads typed day, month and year fields by `CTDATE`'s rules lives inside `CTDATE`, and that code can report failure only by calling `Raise`. A caller that already has a fallback must therefore let an error be built, with its operation name, parameter name and a copy of the input, only to throw all of it away.

The `catch` is also wider than its purpose. `CTDATE` asks `services_->Convention()` halfway through, and a host may supply that source itself. A `RunTimeError` coming from the host's source at that point is treated as if the user had typed a bad date. The same error raised during `IsTDateTime`, which runs before the `try` block, already reaches the caller, so today's behaviour depends on which of the two questions fails.

There is a second, related awkwardness. `CTDATE` and `IsTDate` each have their own loop over `TakeField`, with their own array of three numbers and their own counter. The loops differ only in how one field is judged. If I pull the reading out of `CTDATE` and leave the loop in `IsTDate` alone, the same splitting still exists twice, so it makes sense to settle both together.

My plan is a small reader, `ReadTypedDate`, that returns either an `OleDate` or an `Error`. I use `std::variant` for this, under the alias `TypedDate`. A plain `std::optional` is not enough, because `CTDATE` has to tell three failures apart: `kOverflow`, `kSubscriptOutOfRange` and `kTypeMismatch`. `std::expected` would say it more directly, but it needs C++23, and nothing here tells me that the project builds with it. The variant needs only the `<variant>` header.

Below that sits `ReadDateFields`, which does the splitting for both operations. It takes a callable that receives the field and its index and returns an optional number. It stops at the first field that the callable refuses, stores the first three numbers and counts all the fields. I prefer a callable to a flag for strict reading, because the two rules for a field have little in common, and the strict one needs `StrVal`, which is a member. A lambda in `IsTDate` can capture `this` and keep calling it exactly as now.

The order of the checks in `CTDATE` matters, because it decides which error a text with several faults gets. At present every field is read before the count is checked, so a bad fourth field gives `kOverflow`, and a text with a single readable field gives `kSubscriptOutOfRange`. Only after that is the convention asked and the date resolved, with `kTypeMismatch` as the last possible failure. `ReadTypedDate` keeps that sequence. It takes the `ServiceSet` and not a ready `DateConvention`, so that the convention is still asked only once the fields are sound.

`CTDATE` then becomes a thin wrapper: if the variant holds an `Error`, it raises that error with the same operation, the same parameter and the whole input; otherwise it returns the date. The empty text still gives the zero date, because `ReadTypedDate` answers it before it looks at any field or service.

Take `GETValidDate` with "2024-01-15", which is a recognised date. Under the present lines `CTDATE` finds no "/", ends its loop with `count` equal to 1 and raises `kSubscriptOutOfRange`; the handler catches that and returns today. Under the new lines `ReadDateFields` returns a count of 1, `ReadTypedDate` returns `Error::kSubscriptOutOfRange` as a value, `std::get_if<OleDate>` yields null, and the function falls through to `services_->Today()`. The answer is the same, and nothing is thrown.

For `CTDATE` itself, "1/2/3/40000" is a useful input. The present loop reads the fourth field although it would never store it, and since 40000 does not fit in 16 bits, it raises `kOverflow`. The shared loop also hands the fourth field to the callable, gets no number back and returns `std::nullopt`, which `ReadTypedDate` turns into `Error::kOverflow`. A shared loop that simply stopped after three fields would lose this error, so I state in a comment that later fields are read but not stored.

`IsTDate` has stricter rules, and they move into its lambda. An index of 3 is refused, which covers the fourth field; an index of 2 is refused unless the field has exactly four characters, so "1/2/67" is still false. The fallback through `std::abs(StrVal(...))` stays, so a first field of "-15" still counts as 15. After the loop, a count other than three gives false, and this includes the empty text, for which the count stays 0. The check on the range of the year and the call to `DateInEra` stay as they are.

One difference can be noticed from outside. If a host's convention source answers during `IsTDateTime` and then raises when the typed date is resolved, `GETValidDate` now passes that error on instead of returning today. I think this is right: a broken service is not an unreadable date, and a silent today hides it. I considered keeping a `try` block for this one case, but it would preserve the accident and most of the awkwardness with it.

Tests should pin down the error numbers of `CTDATE` for texts with more than one fault, especially one with a bad fourth field and one with a single oversized field; both must give 6. For `GETValidDate`, a recognised date without "/" should give today, a readable one should give its date, and a convention source that raises only on its second question should let its error through. For `IsTDate`, the cases worth having are two fields, four fields, a year of two characters, a signed day and the empty text.

Callers use `CTDATE` and `IsTDate` directly, and their signatures do not change, including the ignored flag. The new helpers stay in the unnamed namespace. The comment at the top of the file describes failure handling as something that varies by method, so I reword it to say that the readers return failure as a value and each method decides what becomes of it.

@@ -2,8 +2,8 @@
  * Parses typed dates and periods for StandardObject and checks whether text holds one.
  * Day/month/year text is split on "/" into numbers, ordered by the services' DateConvention and
  * resolved with DateInEra. Free-form text goes through ReadDateText, and "YYYY/MM" periods go
- * through ReadPeriod. Depending on the method, a failure raises, returns a fallback (a blank date,
- * today, or the first day of this month), or returns false.
+ * through ReadPeriod. These readers return a failure as a value, and each method decides what it
+ * becomes: an error, a fallback (a blank date, today, or the first day of this month), or false.
  */
 #include <ZQ7Standard/StandardObject.h>
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/fields.h"
@@ -53,6 +54,47 @@
   // Only the day and month swap; the year is always the third field. For example, {3, 12, 2567} is
   // day 3 of month 12 with the day first, and day 12 of month 3 otherwise.
   return {fields[day_first ? 0 : 1], fields[day_first ? 1 : 0], fields[2]};
+}
+
+/// The fields that "/" separates in a text: the first three of them, and how many there are.
+struct DateFields {
+  std::array<int, 3> numbers = {0, 0, 0};
+  std::size_t count = 0;
+};
+
+/// Reads the fields of a text, each with `read(field, index)`, where `index` counts from 0; nullopt
+/// at the first field for which `read` returns nullopt.
+template <typename Read>
+std::optional<DateFields> ReadDateFields(TextView text, const Read& read) {
+  DateFields fields;
+  for (TextView rest = text; !rest.empty(); ++fields.count) {
+    const std::optional<int> number = read(TakeField(rest, u'/'), fields.count);
+    if (!number) return std::nullopt;
+    // A field past the third is read, so that `read` can refuse it, but not stored.
+    if (fields.count < fields.numbers.size()) fields.numbers[fields.count] = *number;
+  }
+  return fields;
+}
+
+/// A typed date, or the error that `CTDATE` raises for its text.
+using TypedDate = std::variant<OleDate, Error>;
+
+/// Reads a day, month and year in the system's order and era; empty text is the zero date. A text
+/// that is no date is not raised here, so that a caller with a fallback has nothing to catch.
+TypedDate ReadTypedDate(ServiceSet& services, TextView text) {
+  if (text.empty()) return OleDate();
+  const auto fields = ReadDateFields(
+      text, [](TextView field, std::size_t /*index*/) { return ReadField(field); });
+  // Every field counts here, even past the third, so a bad fourth field is kOverflow too.
+  if (!fields) return Error::kOverflow;
+  // A single field is an error; with two fields, the year stays 0 for DateInEra.
+  if (fields->count < 2) return Error::kSubscriptOutOfRange;
+  const DateConvention convention = services.Convention();
+  const auto [day, month, year] = InOrder(fields->numbers, convention.order);
+  // DateInEra takes the month first, then the day, then the year.
+  const auto date = DateInEra(month, day, year, convention.era);
+  if (!date) return Error::kTypeMismatch;
+  return *date;
 }
 
 /// A month and year typed year first, "2567/03".
@@ -87,45 +129,26 @@
 }  // namespace
 
 OleDate StandardObject::CTDATE(TextView iText, bool /*NoUsedBackwardSupportOnly*/) const {
-  if (iText.empty()) return {};
-  std::array<int, 3> fields = {0, 0, 0};
-  std::size_t count = 0;
-  // Every field is read, even past the third, so a bad fourth field still raises kOverflow; only
-  // the first three are stored.
-  for (TextView rest = iText; !rest.empty(); ++count) {
-    const auto field = ReadField(TakeField(rest, u'/'));
-    if (!field) Raise(Error::kOverflow, {"CTDATE", "iText"}, iText);
-    if (count < fields.size()) fields[count] = *field;
-  }
-  // A single field raises; with two fields, the year stays 0 for DateInEra.
-  if (count < 2) Raise(Error::kSubscriptOutOfRange, {"CTDATE", "iText"}, iText);
+  const TypedDate read = ReadTypedDate(*services_, iText);
+  if (const Error* error = std::get_if<Error>(&read)) Raise(*error, {"CTDATE", "iText"}, iText);
+  return std::get<OleDate>(read);
+}
+
+bool StandardObject::IsTDate(TextView iText, bool /*NoUsedBackwardSupportOnly*/) const {
+  const auto read_field = [this](TextView field, std::size_t index) -> std::optional<int> {
+    // A fourth field makes the text fail.
+    if (index == 3) return std::nullopt;
+    // The third field must be exactly four characters, so "1/2/67" fails.
+    if (index == 2 && field.size() != 4) return std::nullopt;
+    if (const auto digits = ReadShortNumber(field)) return *digits;
+    // The fallback rounds the absolute value of StrVal into int32, so a field of "-5" counts as 5.
+    return RoundToInteger<std::int32_t>(std::abs(StrVal(field)));
+  };
+  const auto fields = ReadDateFields(iText, read_field);
+  // Fewer than three fields fails, and so does empty text, which has none.
+  if (!fields || fields->count != fields->numbers.size()) return false;
   const DateConvention convention = services_->Convention();
-  const auto [day, month, year] = InOrder(fields, convention.order);
-  // DateInEra takes the month first, then the day, then the year.
-  const auto date = DateInEra(month, day, year, convention.era);
-  if (!date) Raise(Error::kTypeMismatch, {"CTDATE", "iText"}, iText);
-  return *date;
-}
-
-bool StandardObject::IsTDate(TextView iText, bool /*NoUsedBackwardSupportOnly*/) const {
-  std::array<int, 3> fields = {0, 0, 0};
-  std::size_t count = 0;
-  for (TextView rest = iText; !rest.empty(); ++count) {
-    // A fourth field makes the text fail.
-    if (count == fields.size()) return false;
-    const TextView text = TakeField(rest, u'/');
-    // The third field must be exactly four characters, so "1/2/67" fails.
-    if (count == 2 && text.size() != 4) return false;
-    const auto digits = ReadShortNumber(text);
-    // The fallback rounds the absolute value of StrVal into int32, so a field of "-5" counts as 5.
-    const auto number = digits ? *digits : RoundToInteger<std::int32_t>(std::abs(StrVal(text)));
-    if (!number) return false;
-    fields[count] = *number;
-  }
-  // Fewer than three fields fails, and so does empty text, which has none.
-  if (count != fields.size()) return false;
-  const DateConvention convention = services_->Convention();
-  const auto [day, month, year] = InOrder(fields, convention.order);
+  const auto [day, month, year] = InOrder(fields->numbers, convention.order);
   // The year must be typed with four digits in the system's era, from kFirstTypedYear to 9999.
   return year >= kFirstTypedYear && year <= kLastTypedYear &&
          DateInEra(month, day, year, convention.era).has_value();
@@ -139,14 +162,13 @@
 }
 
 OleDate StandardObject::GETValidDate(TextView DateString) const {
-  // Text that ReadDateText accepts can still make CTDATE raise, because CTDATE splits fields
-  // itself; either failure gives today.
-  if (!IsTDateTime(DateString)) return services_->Today();
-  try {
-    return CTDATE(DateString);
-  } catch (const RunTimeError&) {
-    return services_->Today();
-  }
+  // Text that ReadDateText accepts can still fail in ReadTypedDate, which splits fields itself;
+  // either failure gives today.
+  if (IsTDateTime(DateString)) {
+    const TypedDate read = ReadTypedDate(*services_, DateString);
+    if (const OleDate* date = std::get_if<OleDate>(&read)) return *date;
+  }
+  return services_->Today();
 }
 
 bool StandardObject::IsTDateTime(TextView iText) const {
